The cart loudness test on the JACK server covers one situation: a file at -30 LUFS that normalisation raises to -23. It would also pass if the program added a constant 7 dB to every file. We also want it to cover a file louder than the target, which must come down to -23 LUFS, and a cart with no normalisation, whose file must arrive at its own level. In all three cases, check the gain the cart applied as well as the loudness heard, so that a failure shows which of the two is wrong. The skip when jackd cannot start stays.

The present test writes one file at -30 LUFS, gives the cart the rule `{-23.0, -1.0}`, fires it on a real JACK server and expects the recording to measure within 0.5 LU of -23. That is a sound end-to-end check, but it is a single point. Normalisation depends on the file, and one file cannot show that dependence.

A worked example shows the weakness. Suppose the program ignored its measurement and always raised a file by 7 dB. The -30 LUFS file would be heard at -23, and `EXPECT_NEAR(heard->integratedLufs, -23.0, 0.5)` would pass. With a file at -16 LUFS and the same target, that faulty gain would give -9, which is 14 LU off. The right gain is -7 dB, and it gives -23. So the loud file rules out a constant raise, and it also rules out a normaliser that can raise but never lower.

The second missing case is a cart that was given no rule. The header of the cart says that normalisation is off until it is set, and that a factor of 1 means none. A file at -30 LUFS must then be heard at -30. This case also acts as a control for the whole path: if the device output or the recording changed the level by itself, the two normalised cases alone would not tell us where the error came from.

For the same reason I want the applied gain next to the loudness heard. `normalisation()` is documented as the factor of the current or last play, so I can read it once the cart has stopped. It is a linear factor, so I convert it with `20.0 * std::log10(...)`. The quiet file needs a factor of about 2.24, which is 7 dB. The loud file needs about 0.45, which is -7 dB. Without a rule the factor is 1, which is exactly 0 dB. If the gain is right and the loudness is wrong, the fault lies after the gain is chosen.

Almost all of the existing body is needed by all three cases: writing the file, building the engine, choosing the device, recording and measuring. Copying it twice would leave three long tests to keep in step. I therefore turn the body into `fireAndHear`, which takes the file's loudness and an optional rule, and leaves its results in two fixture members, `gainDb` and `heard`. Each test then consists of one call and its expectations.

A parameterised test is the obvious alternative. I prefer three named tests, because the cases differ in meaning and not only in numbers: a failure called `ALoudFileArrivesAtTheTarget` explains itself, while a parameter index does not. The existing name `AQuietFileArrivesAtTheTarget` stays with its suite name, so a filter that selects it still works.

The server start needs some care. `GTEST_SKIP` returns only from the function it is in, so from inside the helper it would not end the calling test, which would go on to read an empty result. I put the start in `SetUp` instead, where a skip keeps the test body from running at all. The condition and the message are the same as now: a server that cannot start is the one reason to skip, and any later failure still fails the test.

A fresh server for each test is slightly slower than one shared by the suite, but each file takes five seconds to play anyway, so the start is probably a small part of the total. It also keeps the tests independent: a server that gets into trouble in one case cannot affect the next. Sharing one would mean static state and its own teardown, which this file does not need.

The server name keeps its form with the pid. The tests of one process therefore reuse the same name one after another. This is fine because the `JackServer` member stops its server when the fixture is destroyed, before the next fixture is built. It also means that `JACK_DEFAULT_SERVER` has the same value throughout the process, so nothing that might have remembered it can point at a server that no longer exists.

The fatal assertions in the body also behave differently once they are in a helper. `ASSERT_TRUE` returns from `fireAndHear` and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and never dereferences an empty `heard`. The helper still asserts that the tool gave a result, so after a clean return the optional holds a value.

The channel count of the file matters more now. The recording is measured as two channels, and the program's own measurement counts a mono file as heard on both speakers. With the control case I compare the level of the file directly with the level of the recording, so a mono file measured as one channel could differ by about 3 LU. I add `-ac 2` to the encoder options, so the file is stereo whatever the noise source delivers, and both measurements describe the same kind of signal.

For the loud file I choose -16 LUFS. It lies 7 LU above the target, just as -30 lies 7 LU below it, which makes the two expected gains mirror images. Pink noise at that level should still keep its peaks below full scale in a 16-bit file, so clipping should not disturb the level. A much louder file would risk that. All three cases use the same noise with the same seed, so only the level differs between the files.

The check that the loudness line contains "LUFS" applies only when a rule is given, because without one no measurement is asked for. I keep the wait and `runPosted()` for every case: with nothing to measure the wait should return at once, and the steps before the start stay the same. I do not assert what the loudness line says on a cart without normalisation, since that text is a matter for the view and not for this test.

The expectations to pin down are therefore 7 dB and -23 LUFS for the quiet file, -7 dB and -23 LUFS for the loud one, and 0 dB and -30 LUFS without a rule. The tolerance of 0.5 stays as it is for loudness, and I use the same for the two gains that rest on a measurement. The gain without a rule is compared as a plain floating-point equality, because nothing measured enters into it. The comments at the top of the file and at the release of the recorder have to follow, since the file now describes several carts and the server belongs to the fixture.

@@ -1,14 +1,18 @@
-// A normalised cart on a real device: a file written at -30 LUFS, measured
-// by the program, fired on the playback ports of a JACK dummy server that
-// the test starts; a JACK client of the test's own records what arrives,
-// and the ffmpeg tool's meter finds it at the target. Skipped, with the
+// Carts on a real device, normalised and not: a file written at a chosen
+// loudness, measured by the program when the cart is normalised, fired on
+// the playback ports of a JACK dummy server that each test starts; a JACK
+// client of the test's own records what arrives, and the ffmpeg tool's meter
+// finds it at the target, or at the file's own level. Skipped, with the
 // reason, only where jackd cannot start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "audio/ffmpeg/ffmpegmedia.h"
 #include "audio/jack/jackbackend.h"
@@ -60,33 +64,57 @@
   audio::LoudnessService loudness;
 };
 
-TEST(CartLoudnessOnJack, AQuietFileArrivesAtTheTarget) {
-  // The pid in the name keeps separate test runs on separate servers. JACK_DEFAULT_SERVER is
-  // overwritten so that the program's JACK clients and the recorder join this server.
+constexpr double kTargetLufs = -23.0;
+const NormalisationRule kRule{kTargetLufs, -1.0};
+
+// A JACK dummy server for each test, and a cart fired on it and heard.
+class CartLoudnessOnJack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // JACK_DEFAULT_SERVER is overwritten so that the program's JACK clients and the recorder join
+    // this server.
+    ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
+    std::string error;
+    // Only a failed server start skips the test; every later failure fails it.
+    if (!jack.start(error)) GTEST_SKIP() << "jackd cannot start here (" << error << ")";
+  }
+
+  // Plays a file of `fileLufs` to its end on a cart normalised by `rule` (not normalised without
+  // one), and sets gainDb and heard. Call it through ASSERT_NO_FATAL_FAILURE.
+  void fireAndHear(double fileLufs, const std::optional<NormalisationRule>& rule);
+
+  // The pid in the name keeps separate test runs on separate servers. The tests of one run take the
+  // name in turn: each stops its server before the next one starts.
   const std::string server = "quillon-loudness-" + std::to_string(::getpid());
-  ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-  test::JackServer jack(server);
+  test::JackServer jack{server};
+  // The normalisation gain the cart played at, and what the tool measured in the recording.
+  double gainDb = 0.0;
+  std::optional<test::ToolLoudness> heard;
+};
+
+void CartLoudnessOnJack::fireAndHear(double fileLufs,
+                                     const std::optional<NormalisationRule>& rule) {
   std::string error;
-  // Only a failed server start skips the test; every later failure fails it.
-  if (!jack.start(error)) GTEST_SKIP() << "jackd cannot start here (" << error << ")";
-
   const test::ScratchFolder folder;
-  const std::string path = folder.file("quiet.wav");
-  // A 5 s, 48 kHz, 16-bit pink-noise file brought to -30 LUFS. With the -23 target below,
-  // normalisation must raise it by about 7 dB.
+  const std::string path = folder.file("source.wav");
+  // A 5 s, 48 kHz, 16-bit pink-noise file brought to `fileLufs`. It has two channels, like the
+  // recording, so that the tool's figures for the two can be compared.
   ASSERT_TRUE(test::makeAtLoudness(
-      "anoisesrc=color=pink:sample_rate=48000:duration=5:seed=11:amplitude=0.5", "-c:a pcm_s16le",
-      -30.0, path));
+      "anoisesrc=color=pink:sample_rate=48000:duration=5:seed=11:amplitude=0.5",
+      "-c:a pcm_s16le -ac 2", fileLufs, path));
 
   JackEngine engine(folder);
   Cartouche cart(engine);
-  cart.setLoudness(engine.createLoudnessMeter(), {-23.0, -1.0});
+  if (rule) cart.setLoudness(engine.createLoudnessMeter(), *rule);
   ASSERT_TRUE(cart.SetTitle(path));
-  // Waits for the service's measurement, then runs the posted tasks that deliver it to the cart. A
-  // loudness line containing "LUFS" shows the measurement arrived before the fire.
+  // Waits for the service's measurement, if one was asked for, then runs the posted tasks that
+  // deliver it to the cart. A loudness line containing "LUFS" shows the measurement arrived before
+  // the fire.
   engine.loudness.waitUntilSettled();
   engine.clock.runPosted();
-  ASSERT_NE(cart.look().loudness.find("LUFS"), std::string::npos) << cart.look().loudness;
+  if (rule) {
+    ASSERT_NE(cart.look().loudness.find("LUFS"), std::string::npos) << cart.look().loudness;
+  }
 
   int device = -1;
   // A separate player lists the devices; the loop stops at the first one named
@@ -111,6 +139,8 @@
   // Waits up to 8 s for the cart to stop by itself at the end of the 5 s file.
   ASSERT_TRUE(test::runRealTime(engine.clock, 8s, [&] { return !cart.Playing(); }));
   const long to = recorder->position();
+  // The cart still tells the factor of its last play once it has stopped.
+  gainDb = 20.0 * std::log10(cart.normalisation());
 
   // What arrived, as raw floats, measured by the tool.
   const std::string raw = folder.file("heard.f32");
@@ -125,14 +155,33 @@
     std::fwrite(frame, sizeof frame, 1, out);
   }
   std::fclose(out);
-  const auto heard = test::loudnessByFfmpegTool(
+  heard = test::loudnessByFfmpegTool(
       raw, "-f f32le -ar " + std::to_string(recorder->sampleRate()) + " -ac 2");
   ASSERT_TRUE(heard);
-  // The integrated loudness must land within 0.5 LU of the -23 target.
-  EXPECT_NEAR(heard->integratedLufs, -23.0, 0.5);
-  // Releases the recorder's client before the engine, the folder and the JACK server go out of
-  // scope.
+  // Releases the recorder's client before the engine and the folder go out of scope; the fixture
+  // stops the JACK server after them.
   recorder.reset();
+}
+
+TEST_F(CartLoudnessOnJack, AQuietFileArrivesAtTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(fireAndHear(-30.0, kRule));
+  // Raised from -30 to -23, and heard within 0.5 LU of the target.
+  EXPECT_NEAR(gainDb, 7.0, 0.5);
+  EXPECT_NEAR(heard->integratedLufs, kTargetLufs, 0.5);
+}
+
+TEST_F(CartLoudnessOnJack, ALoudFileArrivesAtTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(fireAndHear(-16.0, kRule));
+  // Lowered from -16 to -23: a gain that only ever raises would fail here.
+  EXPECT_NEAR(gainDb, -7.0, 0.5);
+  EXPECT_NEAR(heard->integratedLufs, kTargetLufs, 0.5);
+}
+
+TEST_F(CartLoudnessOnJack, AFileNotNormalisedArrivesAtItsOwnLevel) {
+  ASSERT_NO_FATAL_FAILURE(fireAndHear(-30.0, std::nullopt));
+  // No gain from the cart, and none from the device's path either.
+  EXPECT_DOUBLE_EQ(gainDb, 0.0);
+  EXPECT_NEAR(heard->integratedLufs, -30.0, 0.5);
 }
 
 }  // namespace
